The S-record reader tests check too little of what a file leaves in the store. The mixed S1/S2 case reads back just the first block, nothing confirms that S5 and S6 records add no bytes, and the tool tests look at the first and last results but not at those between, or at which data record kind the tool wrote. Make these tests check the full held contents, including the fill around them, and check the tool output record by record. Also cover blocks that arrive out of order, overlap or leave gaps, and spans at the window's exact limit. A misplaced or stray byte should fail a test.

These tests exist to show that a record file ends up as the right bytes at the right addresses. Outside the tool tests, the result lists are compared exactly, but the contents of the store are compared only in part, and each test does it differently. One checks the lowest address and a few bytes, another checks both bounds but no bytes, and the record count test checks no contents at all. A reader that returns the right results while misplacing data could pass several of them.

The clearest example is the "S1 S2 S8 S9" case. It writes four bytes at 0x7000 and four more at 0x7004, then checks that the lowest address is 0x7000 and reads back `data.size()` bytes, which is four. The S2 block is therefore never looked at. If the reader put it at 0x7104, the lowest address would still be 0x7000, the first four bytes would still match, and the case would pass. The expectation I want is a highest address of 0x7007 and all eight bytes compared.

The fill value hides a second kind of mistake. `ReadAll` clears the store to 0xFF, and the data in that same test is 0x01, 0xFA, 0xFF, 0x00. If the reader skipped the third byte, the store would return 0xFF from the fill and the comparison would succeed. With 0xA5 as the fill, the skipped byte reads as 0xA5 against an expected 0xFF and fails. 0xFF is also the store's default fill, so clearing to it cannot show that the value given to `Clear` is the one in use.

The record count test has a comment saying that an S5 record adds no bytes, and that S6 does the same, yet the assertions cover the result lists and nothing else. After each of its files, the store should hold exactly 0x10 and 0x20 at 0x7000. That applies to the malformed S5 file too, because the good data record comes before the fault.

I could add the missing bound or byte check to each test separately. That would fix today's gaps but leave every test with its own idea of what to verify, which is how the gaps arise. A single description of the expected contents is better: a list of blocks, each with an address and its bytes. The fixture can derive the bounds, the size and the full byte image from that list, so a test cannot forget one of them.

The `ExpectHeld` helper builds the expected image by filling the whole span with the fill byte and copying the blocks over it in order. Gaps and overlaps then need no special handling: a gap stays at 0xA5, and a later block replaces what an earlier one put at the same address. It also reads one byte below and one byte above the span, because `clsMotS` documents that addresses outside the held range read as the fill byte. The bounds are assertions that stop the helper, since comparing bytes against the wrong span would only add noise.

Some images are large; the biggest tool image has 0x39000 bytes. On a mismatch, a general container comparison prints the start of both vectors, which rarely includes the faulty byte. I prefer to find the first difference with `std::mismatch` and report its address and both values. That needs the `<algorithm>` header, which `std::min`, `std::max` and `std::copy` need as well.

With that helper, new layouts cost one line each. I want blocks with a gap between them, a lower block arriving second, a block inside an earlier one, blocks crossing either end of an earlier one, and a middle block arriving last. All of them use S2 records ended by S8, so the result list is always a header, one data result per block and the end. Keeping the record kind constant means that a failure points at placement and not at termination rules.

The window limit deserves exact cases. The store's contract is that a block is refused when the held span would exceed 0x40000 bytes, and that a refused block leaves the store as it was. Starting at 0x7000, the last address that fits is 0x46FFF. Two bytes at 0x46FFE after a block at 0x7000 fill the span exactly and should be accepted. The same two bytes at 0x46FFF reach 0x47000, which makes 0x40001 bytes and should give a fault.

Both sides of that limit need testing in both directions. When the high block comes first, the store has to move its window down before it can accept the block at 0x7000, which is probably a different path from growing upwards. In the refused cases, the first block alone must still be held, and a further `ReadRecord` should return `kNoFile`, as it does after the other faults.

The tool tests compare `results.front()` and `results.back()` and ignore what lies between. The bytes are compared, so lost data would be noticed, but an extra or unexpected result in the middle would not. Counting the records in the tool's own file gives an independent number. The result list should then be exactly that long, with a header first, the end last and data results everywhere else. Count records that a tool writes belong in the middle, since the reader reports them as data.

The objcopy cases also carry comments such as "S1 and S9" that nothing enforces. If a tool chose another data kind, the image could still read back and the intended path would go untested. Each objcopy case can state its data record type, and for srec_cat the type follows from the address length: two address bytes mean S1, three S2 and four S3. I check only the data kind, because that is the property these cases are chosen to cover.

No existing check should become weaker. The lowest address, the size and the byte comparison move into the shared helper, and the front and back checks are contained in the full result comparison. I keep the separate `GetByte` check at 0xABD0, because the helper reads the span through `ReadBlock` and that line exercises the other accessor. In the fault test, the helper replaces the two bound checks and adds the bytes, under the same condition as before.

One expectation goes slightly beyond the documented contract: a gap inside the held span reads as the fill byte, even after the window has moved. `Clear` takes the fill value and the store describes itself as sparse, so this is very probably how it behaves, but the new cases still have to be run against it. If it holds, these cases pin it down along with the window limit, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,34 @@
 // header before it is a fault.
 const std::string kHeader = Record('0', 0, 2, {'R', 'O', 'M'});
 
+// ReadAll clears the store to this byte. It is neither the store's default fill nor a byte of the
+// hand-written records, so a byte that was never written cannot pass for data.
+constexpr uint8_t kFill = 0xA5;
+
+// A run of data bytes and the address of the first one.
+struct Block {
+    int address;
+    Bytes data;
+};
+
+// A whole file with one S2 record for each block, in the order given, ended by an S8.
+std::string BlockFile(const std::vector<Block>& blocks) {
+    std::string content = kHeader;
+    for (const Block& block : blocks) {
+        content += Record('2', static_cast<unsigned>(block.address), 3, block.data);
+    }
+    return content + Record('8', 0, 3);
+}
+
+// The results of a faultless file with data of one kind: the header, data for every record in
+// between, and the end. records counts all of them, so it is at least 2.
+std::vector<int> CleanResults(size_t records) {
+    std::vector<int> results(records, clsMotS::kData);
+    results.front() = clsMotS::kHeader;
+    results.back() = clsMotS::kEnd;
+    return results;
+}
+
 class SRecordTest : public ::testing::Test {
 protected:
     // The folder name joins the process id and the test name, so no two tests share a folder, not
@@ -79,10 +108,42 @@
         return path;
     }
 
+    // Checks that the store holds exactly these blocks (one or more), where a later block replaces
+    // what an earlier one put at the same address. Covers the bounds, every byte between them with
+    // the fill byte in any gap, and the fill byte just outside on both sides.
+    void ExpectHeld(const std::vector<Block>& blocks) {
+        int lowest = blocks.front().address;
+        int highest = lowest;
+        for (const Block& block : blocks) {
+            lowest = std::min(lowest, block.address);
+            highest = std::max(highest, block.address + static_cast<int>(block.data.size()) - 1);
+        }
+        Bytes expected(static_cast<size_t>(highest - lowest + 1), kFill);
+        for (const Block& block : blocks) {
+            std::copy(block.data.begin(), block.data.end(),
+                      expected.begin() + (block.address - lowest));
+        }
+        // With wrong bounds the byte comparison would say nothing useful, so these stop here.
+        ASSERT_EQ(store.GetLowest(), lowest);
+        ASSERT_EQ(store.GetHighest(), highest);
+        EXPECT_EQ(store.GetSize(), static_cast<int>(expected.size()));
+        Bytes read(expected.size());
+        store.ReadBlock(lowest, static_cast<int>(read.size()), read.data());
+        // Names the first wrong address, because an image can be too long to print.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), read.begin());
+        if (want != expected.end()) {
+            const auto address = static_cast<unsigned>(lowest + (want - expected.begin()));
+            ADD_FAILURE() << "address 0x" << Hex(address, 4) << " holds 0x" << Hex(*got, 2)
+                          << ", not 0x" << Hex(*want, 2);
+        }
+        EXPECT_EQ(store.GetByte(lowest - 1), kFill);
+        EXPECT_EQ(store.GetByte(highest + 1), kFill);
+    }
+
     // Every result until the store closes the file (a bound keeps a faulty reader from looping).
     std::vector<int> ReadAll(const std::string& path) {
         // Clearing first means the bounds and bytes checked afterwards come only from this file.
-        store.Clear(0xFF);
+        store.Clear(kFill);
         store.OpenFile(path);
         std::vector<int> results;
         for (int i = 0; i < 1000000; ++i) {
@@ -105,39 +166,44 @@
         const char* name;
         std::string content;
         std::vector<int> results;
-        int lowest;
+        std::vector<Block> held;
     };
     // The data includes 0xFA, 0xFF and 0x00, so the high and zero digit pairs are all read back.
     const Bytes data = {0x01, 0xFA, 0xFF, 0x00};
-    // In the last case the S2 block starts at 0x7004, right after the four S1 bytes, so the lowest
-    // address stays 0x7000. The S8 gives 3 before the S9 gives 4.
+    // In the last case the S2 block starts at 0x7004, right after the four S1 bytes, so the store
+    // holds eight bytes from 0x7000. The S8 gives 3 before the S9 gives 4.
     const Case cases[] = {
         {"S1 S9",
          kHeader + Record('1', 0x7000, 2, data) + Record('9', 0x7000, 2),
          {1, 2, 4},
-         0x7000},
-        {"S2 S8", kHeader + Record('2', 0x17000, 3, data) + Record('8', 0, 3), {1, 2, 4}, 0x17000},
-        {"S3 S7", kHeader + Record('3', 0x27000, 4, data) + Record('7', 0, 4), {1, 2, 4}, 0x27000},
+         {{0x7000, data}}},
+        {"S2 S8",
+         kHeader + Record('2', 0x17000, 3, data) + Record('8', 0, 3),
+         {1, 2, 4},
+         {{0x17000, data}}},
+        {"S3 S7",
+         kHeader + Record('3', 0x27000, 4, data) + Record('7', 0, 4),
+         {1, 2, 4},
+         {{0x27000, data}}},
         // S9 ends data of every kind.
-        {"S2 S9", kHeader + Record('2', 0x17000, 3, data) + Record('9', 0, 2), {1, 2, 4}, 0x17000},
+        {"S2 S9",
+         kHeader + Record('2', 0x17000, 3, data) + Record('9', 0, 2),
+         {1, 2, 4},
+         {{0x17000, data}}},
         {"S1 S8 S9",
          kHeader + Record('1', 0x7000, 2, data) + Record('8', 0, 3) + Record('9', 0, 2),
          {1, 2, 3, 4},
-         0x7000},
+         {{0x7000, data}}},
         {"S1 S2 S8 S9",
          kHeader + Record('1', 0x7000, 2, data) + Record('2', 0x7004, 3, data) + Record('8', 0, 3) +
              Record('9', 0, 2),
          {1, 2, 2, 3, 4},
-         0x7000},
+         {{0x7000, data}, {0x7004, data}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(Write("image.mot", c.content)), c.results);
-        EXPECT_EQ(store.GetLowest(), c.lowest);
-        Bytes read(data.size());
-        // Reads back from the lowest address, to show the data landed where its record said.
-        store.ReadBlock(c.lowest, static_cast<int>(read.size()), read.data());
-        EXPECT_EQ(read, data);
+        ExpectHeld(c.held);
         EXPECT_EQ(store.ReadRecord(), clsMotS::kNoFile);  // the end closed the file
     }
 }
@@ -154,7 +220,7 @@
                                                            static_cast<unsigned char>(c))));
     }
     EXPECT_EQ(ReadAll(Write("lower.mot", lower)), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(store.GetLowest(), 0xABCD);
+    ExpectHeld({{0xABCD, {0xDE, 0xAD, 0xBE, 0xEF}}});
     // 0xABD0 is 0xABCD + 3, which holds the fourth data byte.
     EXPECT_EQ(store.GetByte(0xABD0), 0xEF);
 }
@@ -165,11 +231,14 @@
     // record does the same with a three-byte count.
     EXPECT_EQ(ReadAll(Write("s5.mot", kHeader + good + Record('5', 1, 2) + Record('9', 0, 2))),
               (std::vector<int>{1, 2, 2, 4}));
+    ExpectHeld({{0x7000, {0x10, 0x20}}});
     EXPECT_EQ(ReadAll(Write("s6.mot", kHeader + good + Record('6', 1, 3) + Record('9', 0, 2))),
               (std::vector<int>{1, 2, 2, 4}));
+    ExpectHeld({{0x7000, {0x10, 0x20}}});
     // An S5 record given three address bytes is a fault.
     EXPECT_EQ(ReadAll(Write("bad5.mot", kHeader + good + Record('5', 1, 3) + Record('9', 0, 2))),
               (std::vector<int>{1, 2, 6}));
+    ExpectHeld({{0x7000, {0x10, 0x20}}});
 }
 
 TEST_F(SRecordTest, FaultyFilesEndWithAFaultAndKeepWhatCameBefore) {
@@ -212,9 +281,57 @@
         // When more than two results were read, the good record was read before the fault, and its
         // two bytes at 0x7000 are still held.
         if (c.results.size() > 2) {
-            EXPECT_EQ(store.GetLowest(), 0x7000);
-            EXPECT_EQ(store.GetHighest(), 0x7001);
-        }
+            ExpectHeld({{0x7000, data}});
+        }
+    }
+}
+
+TEST_F(SRecordTest, BlocksInAnyOrderLandAtTheirAddresses) {
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+    };
+    const Bytes four = {0x11, 0x22, 0x33, 0x44};
+    const Bytes two = {0x55, 0x66};
+    // In the last two cases the held span runs from 0x7000 to 0x46FFF, which is 0x40000 bytes and
+    // so the whole window.
+    const Case cases[] = {
+        {"gap between the blocks", {{0x7000, four}, {0x7010, two}}},
+        {"lower block second", {{0x7010, four}, {0x7000, two}}},
+        {"middle block last", {{0x7000, four}, {0x7020, four}, {0x7010, two}}},
+        {"block inside an earlier one", {{0x7000, four}, {0x7001, two}}},
+        {"block across an earlier end", {{0x7000, four}, {0x7003, two}}},
+        {"block across an earlier start", {{0x7000, four}, {0x6FFF, two}}},
+        {"whole window, upwards", {{0x7000, four}, {0x46FFE, two}}},
+        {"whole window, downwards", {{0x46FFC, four}, {0x7000, two}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header and the end add two records to the blocks.
+        EXPECT_EQ(ReadAll(Write("blocks.mot", BlockFile(c.blocks))),
+                  CleanResults(c.blocks.size() + 2));
+        ExpectHeld(c.blocks);
+    }
+}
+
+TEST_F(SRecordTest, SpanOneByteOverTheWindowIsFaulty) {
+    struct Case {
+        const char* name;
+        Block kept;
+        Block refused;
+    };
+    // Both spans run from 0x7000 to 0x47000, which is 0x40001 bytes.
+    const Case cases[] = {
+        {"upwards", {0x7000, {0x11, 0x22, 0x33, 0x44}}, {0x46FFF, {0x55, 0x66}}},
+        {"downwards", {0x46FFD, {0x11, 0x22, 0x33, 0x44}}, {0x7000, {0x55, 0x66}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(Write("over.mot", BlockFile({c.kept, c.refused}))),
+                  (std::vector<int>{1, 2, 6}));
+        EXPECT_EQ(store.ReadRecord(), clsMotS::kNoFile);
+        // The refused block leaves the first one as it was.
+        ExpectHeld({c.kept});
     }
 }
 
@@ -272,37 +389,52 @@
         return image;
     }
 
+    // The type digit of each record in the file, in file order. The tools write one record to a
+    // line; a line too short to have a type counts as '?'.
+    static std::string RecordTypes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string types;
+        for (std::string line; std::getline(file, line);) {
+            types += line.size() > 1 ? line[1] : '?';
+        }
+        return types;
+    }
+
+    // Runs command, which writes image to srec at offset with data records of type dataType.
     void ExpectReadsBack(const std::string& command, const std::string& srec, const Bytes& image,
-                         int offset) {
+                         int offset, char dataType) {
         // std::system returns 0 only when the command ran and exited with status 0.
         ASSERT_EQ(std::system(command.c_str()), 0)
             << command << "\n(the tools come from scripts/setup.sh)";
-        std::vector<int> results = ReadAll(srec);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.front(), clsMotS::kHeader);
-        EXPECT_EQ(results.back(), clsMotS::kEnd) << command;
-        EXPECT_EQ(store.GetLowest(), offset);
-        // The tools write one unbroken run of bytes, so the held span equals the image size.
-        EXPECT_EQ(store.GetSize(), static_cast<int>(image.size()));
-        Bytes read(image.size());
-        store.ReadBlock(offset, static_cast<int>(read.size()), read.data());
-        EXPECT_TRUE(read == image) << command;
+        SCOPED_TRACE(command);
+        const std::string types = RecordTypes(srec);
+        // A header, at least one data record and an end.
+        ASSERT_GE(types.size(), 3u) << types;
+        // Shows that the tool chose the kind of data record this case is meant to cover.
+        for (char type : {'1', '2', '3'}) {
+            EXPECT_EQ(types.find(type) != std::string::npos, type == dataType) << "S" << type;
+        }
+        // Each record gives one result. A record count record gives the same result as data.
+        EXPECT_EQ(ReadAll(srec), CleanResults(types.size()));
+        // The tools write one unbroken run of bytes, so the store holds the image and no more.
+        ExpectHeld({{offset, image}});
     }
 };
 
 TEST_F(ToolSRecordTest, ObjcopyRecordsReadBack) {
     struct Case {
         const char* options;
+        char dataType;
         int offset;
         size_t size;
     };
     // In the S3 case, 0x7000 + 0x38FFF = 0x3FFFF, which is one byte short of the 0x40000-byte
     // window.
     const Case cases[] = {
-        {"", 0x7000, 0x2000},                  // S1 and S9
-        {"", 0x20000, 0x1F000},                // S2 and S8
-        {"--srec-forceS3", 0x7000, 0x38FFF},   // S3 and S7
-        {"--srec-len=250", 0x30000, 0x10000},  // the longest records
+        {"", '1', 0x7000, 0x2000},                  // S1 and S9
+        {"", '2', 0x20000, 0x1F000},                // S2 and S8
+        {"--srec-forceS3", '3', 0x7000, 0x38FFF},   // S3 and S7
+        {"--srec-len=250", '2', 0x30000, 0x10000},  // the longest records
     };
     for (const Case& c : cases) {
         Bytes image = TestImage(c.size);
@@ -311,7 +443,7 @@
         // The binary input starts at address 0; --change-addresses moves it to the offset.
         std::string command = "objcopy -I binary -O srec --change-addresses " +
                               std::to_string(c.offset) + " " + c.options + " " + bin + " " + srec;
-        ExpectReadsBack(command, srec, image, c.offset);
+        ExpectReadsBack(command, srec, image, c.offset, c.dataType);
     }
 }
 
@@ -339,7 +471,9 @@
                               " -execution-start-address=" + std::to_string(c.offset) +
                               " -address-length=" + std::to_string(c.addressLength) +
                               " -line-length=" + std::to_string(c.lineLength);
-        ExpectReadsBack(command, srec, image, c.offset);
+        // The type digit is one less than the number of address bytes: two bytes give S1.
+        const char dataType = static_cast<char>('0' + c.addressLength - 1);
+        ExpectReadsBack(command, srec, image, c.offset, dataType);
     }
 }
 
